An `EntryReader` that meets a fault does not hold on to it. After a size or CRC-32 mismatch at the end of the content, the next `read` returns 0, which means a clean end, and a second `check_through` succeeds on the same bad entry. Content longer than recorded is reported once, then under another name, then as ended. `read_stored_content` also accepts a part recorded as empty without checking what its data holds. A fault should be reported again by every later `read` into a non-empty buffer, and parts recorded as empty should get the same checks as others.

The contract of `read` is that 0 means the content has ended and its size and CRC-32 checks have passed. The present code breaks that in `finish`, which sets `done_` to true before it compares anything. If either comparison fails, the caller gets the error once, but the reader is already marked as done. The first line of `read` then returns 0 for every later call, and that result looks exactly like a successful end.

A stored entry shows it best. Suppose the recorded size is 5, the data is the five bytes of "hello", and the recorded CRC-32 is wrong. The first `check_through` fails its in-place CRC test and falls to the loop. There `read` returns 5, and the next `read` reaches `finish` and reports `CrcMismatch`. A second `check_through` finds `done_` true, skips the in-place branch, gets 0 from its first `read` and returns `Unit{}`. The same corrupt entry has now passed its check.

Excess content goes wrong in a different way. `produced` compares the new bytes with `expected_size_ - total_` and returns `LongerThanRecorded` without adding them to `total_`, although `read` has already advanced `consumed_`. Take a recorded size of 4, six stored bytes and a 3-byte buffer. The first read returns 3. The second also copies 3 bytes, finds that only 1 is allowed, and reports `LongerThanRecorded` with `total_` still 3 and `consumed_` at 6. The third finds no data left and reports `ShorterThanRecorded`, the opposite fault. The fourth returns 0.

The third weakness is in `read_stored_content`. When `read_whole` declines, the function loops over `read` on the rest of `out` and breaks on 0. If the recorded size is 0, `out` is empty, so `read` returns 0 at once because it was given no room. The loop breaks before it reaches the one-byte probe, `len` equals `out.size()`, and an empty vector is returned as good content. Three stored bytes recorded as an empty part are accepted this way, and so is an empty part whose recorded CRC-32 is wrong.

The obvious remedy is a member that remembers the first error, but that needs a new field in the class declaration, and I want to keep this inside the implementation. It turns out that no new field is needed. The counters and flags the reader already keeps are enough to derive the same fault again, provided they are updated truthfully.

For the end checks, `finish` should set `done_` only after both comparisons pass. `total_` and `crc_` do not change after a failure. A stored entry still has nothing left to copy, and a DEFLATE entry still has `stream_ended_` set, so the next `read` arrives at `finish` again and gets the same answer. With the "hello" example, the second `check_through` now streams, finds `n` equal to 0, and reports `CrcMismatch` again.

For excess content, `produced` adds the bytes first and then compares `total_` with `expected_size_`. Once the total is over the recorded size it can never come back under it, so `read` can test that near its top and repeat `LongerThanRecorded` without touching the data. In the 4-byte example `total_` becomes 6 on the second read, and the third and fourth reads report the same error as the second. The sum cannot realistically wrap, because it counts bytes that have actually been written to a buffer.

Faults raised by zlib itself are mostly persistent already. An inflater that has returned `Z_DATA_ERROR` or `Z_MEM_ERROR` stays in that state and returns the same code when it is called again. A truncated stream has no input left, so another call makes no progress and reaches the `TruncatedData` test once more. I therefore keep the return codes and the order of their tests exactly as they are.

`read` has three separate calls to `finish` and three to `produced` spread over the stored branch, the ended-stream branch and the zlib loop, which makes it hard to see that all of them follow one rule. I move the zlib loop into a helper, `inflate_step`, that returns the bytes written and whether the stream ended. `read` then has a single tail: if there are bytes it goes through `produced`, otherwise it goes through `finish`. The case where the stream ends together with its last bytes still works, because `stream_ended_` is recorded first and the end checks are left to the next read.

An empty `out` keeps returning 0, even after a fault. Such a call asks for nothing, and changing its result could surprise a caller that passes the empty rest of a full buffer. The cost is that 0 is ambiguous for an empty span, so code that needs the end confirmed must ask with at least one byte of room. That is the step `read_stored_content` misses for a size of 0.

I therefore split that function's loop into two operations. `read_full` fills a span until it is full or the content ends, and never calls `read` with an empty span. `expect_end` reads into one byte and succeeds only when the reader confirms the end. `read_stored_content` always runs both after a declined `read_whole`, whatever the size is. The three stored bytes recorded as empty now give `LongerThanRecorded` from the probe, and a wrong CRC-32 on an empty part gives `CrcMismatch`.

`read_entry_bounded` has the same filling loop, so it uses `read_full` as well. Its `while (len < max_bytes)` condition stays, so a bound of 0 still reads nothing, and a buffer left partly unfilled means the content has ended. I do not add an end probe there: that function promises to stop at `max_bytes` without inflating the rest, and the package reader passes one byte more than what remains of its allowance.

`check_through` needs a small adjustment now that `done_` means the checks have passed. It can return success at once when `done_` is set. The shortcuts that look at the whole content only make sense for a reader that has not read yet, so I gate both on `consumed_` and `total_` being 0. A DEFLATE reader that has already failed then goes straight to `read`, which repeats the fault, instead of first allocating room for an attempt that `read_whole` would refuse.

Tests should pin the repeated outcome as well as the first one. For a wrong CRC-32, a recorded size that is too large and one that is too small, stored and DEFLATE alike, two further reads should return the same error code, and calling `check_through` twice should fail twice. `read_stored_content` needs a part recorded as empty with surplus data, one with a wrong CRC-32, and a valid empty one that still succeeds. A sound entry should still give its bytes, then 0, then 0 again.

@@ -41,6 +41,42 @@
   return z;
 }
 
+// What one step of the inflater gave: the bytes written to the front of its room, and whether the
+// stream ended with them.
+struct InflateStep {
+  size_t written = 0;
+  bool ended = false;
+};
+
+// Inflates the next bytes of `data`, whose first `consumed` bytes zlib has been fed, into the
+// front of `out` (not empty). Gives at least one byte unless the stream has ended. A fault leaves
+// the inflater where it met it, so that a further step meets it again.
+Result<InflateStep, ZipError> inflate_step(z_stream_s* z, std::span<const uint8_t> data, uint64_t& consumed,
+                                           std::span<uint8_t> out) {
+  // zlib counts in 32-bit units: feed and drain at most 1 GiB per call.
+  constexpr size_t kStep = size_t{1} << 30;
+  const size_t want = std::min(out.size(), kStep);
+  for (;;) {
+    if (z->avail_in == 0 && consumed < data.size()) {
+      const size_t feed = static_cast<size_t>(std::min<uint64_t>(data.size() - consumed, kStep));
+      z->next_in = const_cast<Bytef*>(data.data() + consumed);
+      z->avail_in = static_cast<uInt>(feed);
+      consumed += feed;
+    }
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(want);
+    const int rc = inflate(z, Z_NO_FLUSH);
+    const size_t written = want - z->avail_out;
+    if (rc == Z_STREAM_END) return InflateStep{written, true};
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return err(ZipError{ZipErrc::InvalidDeflate});
+    if (rc == Z_MEM_ERROR) return err(ZipError{ZipErrc::OutOfMemory});
+    if (written > 0) return InflateStep{written, false};
+    // No output and no end: zlib wants more input. When there is none, the stream was cut.
+    if (z->avail_in == 0 && consumed >= data.size()) return err(ZipError{ZipErrc::TruncatedData});
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return err(ZipError{ZipErrc::InvalidDeflate});
+  }
+}
+
 // One decompressor kept per thread: making one allocates its tables.
 struct SpareDecompressor {
   libdeflate_decompressor* d = nullptr;
@@ -53,6 +89,30 @@
 libdeflate_decompressor* thread_decompressor() {
   if (t_spare_decompressor.d == nullptr) t_spare_decompressor.d = libdeflate_alloc_decompressor();
   return t_spare_decompressor.d;
+}
+
+// Reads into `out` until it is full or the content ends, and returns how many bytes that gave.
+// Fewer than `out` holds means that the content has ended and passed its checks; a full `out`
+// says nothing of the end (see `expect_end`).
+Result<size_t, ZipError> read_full(EntryReader& reader, std::span<uint8_t> out) {
+  size_t len = 0;
+  while (len < out.size()) {
+    auto n = reader.read(out.subspan(len));
+    if (!n) return err(n.error());
+    if (*n == 0) break;
+    len += *n;
+  }
+  return len;
+}
+
+// Succeeds when the content ends where the reader stands and passes its checks. The end is asked
+// for with room for a byte: a read into no room returns 0 wherever the reader stands.
+Status<ZipError> expect_end(EntryReader& reader) {
+  uint8_t probe[1];
+  auto more = reader.read(probe);
+  if (!more) return err(more.error());
+  if (*more != 0) return err(ZipError{ZipErrc::LongerThanRecorded});
+  return Unit{};
 }
 
 }  // namespace
@@ -119,64 +179,40 @@
 }
 
 Result<size_t, ZipError> EntryReader::produced(std::span<const uint8_t> bytes) {
-  if (bytes.size() > expected_size_ - total_) return err(ZipError{ZipErrc::LongerThanRecorded});
+  // The excess is counted too: a total past the recorded size is how `read` knows the fault again.
   total_ += bytes.size();
+  if (total_ > expected_size_) return err(ZipError{ZipErrc::LongerThanRecorded});
   crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
   return bytes.size();
 }
 
 Status<ZipError> EntryReader::finish() {
-  done_ = true;
+  // Done only once the checks pass: after a fault the next read comes here and fails alike.
   if (total_ != expected_size_) return err(ZipError{ZipErrc::ShorterThanRecorded});
   if (crc_ != expected_crc_) return err(ZipError{ZipErrc::CrcMismatch});
+  done_ = true;
   return Unit{};
 }
 
 Result<size_t, ZipError> EntryReader::read(std::span<uint8_t> out) {
   if (done_ || out.empty()) return size_t{0};
+  // Content found too long stays so, whatever data is left.
+  if (total_ > expected_size_) return err(ZipError{ZipErrc::LongerThanRecorded});
+
+  size_t n = 0;
   if (method_ == zipfmt::kMethodStored) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), data_.size() - consumed_));
-    if (n == 0) {
-      if (auto st = finish(); !st) return err(st.error());
-      return size_t{0};
-    }
-    std::memcpy(out.data(), data_.data() + consumed_, n);
+    n = static_cast<size_t>(std::min<uint64_t>(out.size(), data_.size() - consumed_));
+    if (n > 0) std::memcpy(out.data(), data_.data() + consumed_, n);
     consumed_ += n;
-    return produced(out.first(n));
-  }
-
-  if (stream_ended_) {
-    if (auto st = finish(); !st) return err(st.error());
-    return size_t{0};
-  }
-  z_stream_s* z = z_.get();
-  // zlib counts in 32-bit units: feed and drain at most 1 GiB per call.
-  constexpr size_t kStep = size_t{1} << 30;
-  const size_t want = std::min(out.size(), kStep);
-  for (;;) {
-    if (z->avail_in == 0 && consumed_ < data_.size()) {
-      const size_t feed = static_cast<size_t>(std::min<uint64_t>(data_.size() - consumed_, kStep));
-      z->next_in = const_cast<Bytef*>(data_.data() + consumed_);
-      z->avail_in = static_cast<uInt>(feed);
-      consumed_ += feed;
-    }
-    z->next_out = out.data();
-    z->avail_out = static_cast<uInt>(want);
-    const int rc = inflate(z, Z_NO_FLUSH);
-    const size_t n = want - z->avail_out;
-    if (rc == Z_STREAM_END) {
-      stream_ended_ = true;
-      if (n > 0) return produced(out.first(n));  // the end is reported by the next read
-      if (auto st = finish(); !st) return err(st.error());
-      return size_t{0};
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return err(ZipError{ZipErrc::InvalidDeflate});
-    if (rc == Z_MEM_ERROR) return err(ZipError{ZipErrc::OutOfMemory});
-    if (n > 0) return produced(out.first(n));
-    // No output and no end: zlib wants more input. When there is none, the stream was cut.
-    if (z->avail_in == 0 && consumed_ >= data_.size()) return err(ZipError{ZipErrc::TruncatedData});
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return err(ZipError{ZipErrc::InvalidDeflate});
-  }
+  } else if (!stream_ended_) {
+    auto step = inflate_step(z_.get(), data_, consumed_, out);
+    if (!step) return err(step.error());
+    stream_ended_ = step->ended;
+    n = step->written;
+  }
+  if (n > 0) return produced(out.first(n));  // an end met with these bytes is left to the next read
+  if (auto st = finish(); !st) return err(st.error());
+  return size_t{0};
 }
 
 bool EntryReader::read_whole(std::span<uint8_t> out) {
@@ -203,7 +239,11 @@
 }
 
 Status<ZipError> EntryReader::check_through() {
-  if (method_ == zipfmt::kMethodStored && !done_ && consumed_ == 0 && data_.size() == expected_size_ &&
+  if (done_) return Unit{};
+  // The content is checked at once only from its start. A reader further on, or one that has met
+  // a fault, goes on with `read`, which reports the fault again.
+  const bool unread = consumed_ == 0 && total_ == 0;
+  if (unread && method_ == zipfmt::kMethodStored && data_.size() == expected_size_ &&
       libdeflate_crc32(0, data_.data(), data_.size()) == expected_crc_) {
     // Stored data is checked where it lies.
     consumed_ = data_.size();
@@ -211,7 +251,7 @@
     done_ = true;
     return Unit{};
   }
-  if (method_ == zipfmt::kMethodDeflate) {
+  if (unread && method_ == zipfmt::kMethodDeflate) {
     // Inflated at once into room that lives only for the check: its pages are taken as the
     // content fills them, and a stream that fails early takes few.
     const uint64_t backed = uint64_t{data_.size()} * ZIP_MAX_DEFLATE_RATIO + 64;
@@ -234,22 +274,13 @@
   if (!reader) return err(reader.error());
   std::vector<uint8_t> out(static_cast<size_t>(stored.size));
   if (reader->read_whole(out)) return out;
-  size_t len = 0;
-  for (;;) {
-    auto n = reader->read(std::span<uint8_t>(out).subspan(len));
-    if (!n) return err(n.error());
-    if (*n == 0) break;
-    len += *n;
-    // The recorded size bounds the content: the next read reports the end or the excess.
-    if (len == out.size()) {
-      uint8_t probe[1];
-      auto more = reader->read(probe);
-      if (!more) return err(more.error());
-      if (*more != 0) return err(ZipError{ZipErrc::LongerThanRecorded});
-      break;
-    }
-  }
-  if (len != out.size()) return err(ZipError{ZipErrc::ShorterThanRecorded});
+  // Piece by piece, which names the fault.
+  auto len = read_full(*reader, out);
+  if (!len) return err(len.error());
+  if (*len != out.size()) return err(ZipError{ZipErrc::ShorterThanRecorded});
+  // The recorded size bounds the content, also when it is 0: the end is confirmed, or the excess
+  // or a failed check reported.
+  if (auto st = expect_end(*reader); !st) return err(st.error());
   return out;
 }
 
@@ -273,10 +304,10 @@
       const uint64_t grown = std::max<uint64_t>(uint64_t{out.size()} * 2, 65536);
       out.resize(static_cast<size_t>(std::min(grown, max_bytes)));
     }
-    auto n = reader.read(std::span<uint8_t>(out).subspan(len));
+    auto n = read_full(reader, std::span<uint8_t>(out).subspan(len));
     if (!n) return err(n.error());
-    if (*n == 0) break;
     len += *n;
+    if (len < out.size()) break;  // the content has ended
   }
   out.resize(len);
   if (out.capacity() - len > len / 4 + 4096) out.shrink_to_fit();
